The key search tests follow a mark only while it is being set. Nothing checks that the box or a second double click takes a mark off and brings the other codes back, or that the box follows whichever key is pressed. Nor is it checked that a marked key missing from the newly assigned code stops counting, or that candidates handed over while a key is marked are filtered on it. Users narrow and widen the list this way all the time, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The existing checks follow a mark in one direction. The first case presses POWER, double clicks it, and expects the mark, a checked box and a list with codes 10 and 11. The later case clicks the box once, expects the same two codes, and then assigns a second code. Both stop while the marks are still set, so the way back is not pinned down at all.

The logic promises more than that. The header of `KeySearchLogic` says a double click turns the active key's mark over, that the box shows the mark of the pressed key, and that a marked key which the new code lacks is left out of the comparison. Each of these is a separate rule that could break on its own. A version of `DblClick` that could only set a mark would still pass the current checks, because they never double click a marked key.

Taking a mark off comes first. After `press(kPower)` and one click on the box, the list holds codes 10 and 11, which the current lines already expect. A second click should leave POWER unmarked and list 10, 11 and 12 again. The current lines end after the first click, so they say nothing about the third row coming back. The new case asks for exactly those three rows.

The same case then does it with the double click. The first `DblClick` marks POWER and checks the box, and the second one unmarks it and unchecks the box. Using the box and the double click one after the other on the same key has a benefit: it shows that both work on the same mark and that neither keeps a state of its own. A box left checked after the second double click would fail the check.

Next comes the box as a display. Once MUTE is marked, pressing POWER must uncheck the box and pressing MUTE must check it again. With only one key ever pressed in a case, a box that simply kept its last state would look right. Two keys with different marks are the smallest setup that tells a box following the key from a box that is merely left alone.

MUTE also gives a different narrowing from POWER. Code 12 has the same MUTE as code 10 and code 11 has none, so marking MUTE alone should list 10 and 12. Marking POWER as well should leave only 10. I like that pair of results, because POWER alone gives 10 and 11, and the three lists cannot be mixed up. It also shows that a candidate without the marked key drops out.

There is a similar gap at the end of the case that assigns code 12. It checks that POWER and MUTE stay marked while the box is unchecked, but not what the user sees on pressing POWER again. Since the mark is still there, that press should check the box. One press and one check right after the list comparison are enough, and the state they need is already in place.

The missing key is the rule I consider easiest to get wrong. With code 10 assigned and both POWER and MUTE marked, the list is just 10. When record 1 is assigned, the picture shows code 11, which has no MUTE. The mark on MUTE stays, but the key no longer holds a code, so only POWER is compared and the list becomes 10 and 11. If the old MUTE code stayed behind on the picture, or an empty code were compared, the result would be different.

I also assign record 0 again at the end of that case. MUTE then holds a code once more, and because its mark was never taken off, the list should shrink back to 10. This separates a key that is left out for the moment from a mark that is quietly dropped, which the list for code 11 alone could not show. The check that MUTE is still marked covers the same point directly.

The last situation is a hand-over from the browser while a key is marked. `setCandidates` on the search base is documented as refreshing the list, filtered on the ticked keys. With POWER of code 10 marked, handing over 11 and 12 should list only 11, and unmarking POWER should then list both. The second step proves that 12 was filtered out and not lost from the candidates, so I do not settle for the first list alone.

To write these cases without repeating myself, I want two small helpers next to the existing ones. `press` sets the active key and emits `keyPressed`, the same pair the current case spells out for POWER. `displayed` turns code numbers into the strings that `listed` returns. The current comparisons build those strings by hand with `DisplayedCode`, which is tolerable for two rows but would bury the expected codes once three-row lists appear several times.

I switch the three existing list comparisons to `displayed` and the existing POWER press to `press`, so the file has one way of doing each. The expected codes are the same as before: 10 and 11 twice, and 12 once. `displayed` takes a `std::vector<int>` and uses device type 0, as the current comparisons do, and it keeps the order it is given, so row order is still compared and not just membership.

I considered marking the keys directly through `SetKeyChecked` on the picture, as the code 12 case probably does for MUTE. For the new cases that would bypass the very handlers I want to check, and it would not refresh the list by itself. Going through `press` and `DblClick`, or a real click on the box, keeps each case on the path a user takes. I also prefer separate cases to one long sequence, since a failure then names the rule that broke.

I leave the My Database side alone. Whether an entry's key compares equal to a factory key depends on how its values are stored, and that would have to be checked before a list could be expected. The opening comment of the file names the situations it covers, so it has to gain the four new ones. The program itself needs no change: each expectation follows from the documented behaviour or from results the current checks already rely on.

@@ -1,7 +1,9 @@
 // The key search on key blocks of the test's own: the box and the double click
 // before the first key press or "Assign Code", keys without a format, marking
-// POWER after assigning a factory code, a second code keeping the marks, and
-// the My Database rows that point nowhere.
+// POWER after assigning a factory code, a second code keeping the marks, taking
+// a mark off again, the box following the pressed key, a marked key that the
+// next code lacks, candidates handed over while a key is marked, and the My
+// Database rows that point nowhere.
 #include "app/search/KeySearch.h"
 #include "app/search/SearchKeyTable.h"
 #include "app/support/FakePorts.h"
@@ -90,6 +92,13 @@
     }
     // Factory record `record` selected in the browser.
     void selectFactory(int record) { selection_ = {BrowserSelection::Factory, true, true, record}; }
+    // The rows that listed() returns when the list holds exactly these codes, in this order.
+    static QStringList displayed(const std::vector<int>& codes) {
+        QStringList rows;
+        for (int code : codes)
+            rows.push_back(QString::fromStdString(DisplayedCode(0, code)));
+        return rows;
+    }
     // Collects the display text of column 0 of each row, so comparisons are made against
     // DisplayedCode strings.
     QStringList listed() const {
@@ -104,6 +113,12 @@
     QString label(const char* name) { return search_->findChild<QLabel*>(QLatin1String(name))->text(); }
     // Reads the mark by picture position, for example kPower.
     bool marked(int key) { return search_->picture().Keys().KeyChecked(key); }
+    // Stands for clicking a key on the picture: the key becomes the active one, then keyPressed
+    // tells the search, which enables the mark box for a key with a code.
+    void press(int key) {
+        search_->picture().Keys().SetActive(key);
+        emit search_->picture().keyPressed(key);
+    }
 
     // The fixture library is loaded for every test. initTestCase stops the run if it is not
     // loaded.
@@ -127,8 +142,7 @@
         search.keyLogic().DblClick();
         QVERIFY(marked(kPower));
         QVERIFY(box().isChecked());
-        QCOMPARE(listed(), (QStringList{QString::fromStdString(DisplayedCode(0, 10)),
-                                        QString::fromStdString(DisplayedCode(0, 11))}));
+        QCOMPARE(listed(), displayed({10, 11}));
     }
 
     // Record 0 loads code 10, which has no AV. Pressing AV therefore leaves the mark box disabled,
@@ -163,15 +177,11 @@
         QCOMPARE(label("labBrand"), QStringLiteral("SONY"));
         QCOMPARE(label("labModel"), QStringLiteral("KV-10"));
 
-        search.picture().Keys().SetActive(kPower);
-        // Emitting keyPressed stands for clicking POWER on the picture, which enables the mark
-        // box.
-        emit search.picture().keyPressed(kPower);
+        press(kPower);
         QVERIFY(box().isEnabled());
         QTest::mouseClick(&box(), Qt::LeftButton);
         QVERIFY(marked(kPower));
-        QCOMPARE(listed(), (QStringList{QString::fromStdString(DisplayedCode(0, 10)),
-                                        QString::fromStdString(DisplayedCode(0, 11))}));
+        QCOMPARE(listed(), displayed({10, 11}));
 
         // Code 12: POWER stays marked and is compared with 12's POWER; MUTE
         // marked for code 10 and missing from 11 keeps 11 out as well.
@@ -183,7 +193,91 @@
         QVERIFY(marked(kMute));
         QVERIFY(!box().isChecked());
         QCOMPARE(label("labModel"), QStringLiteral("KV-12"));
-        QCOMPARE(listed(), QStringList{QString::fromStdString(DisplayedCode(0, 12))});
+        QCOMPARE(listed(), displayed({12}));
+
+        // "Assign Code" cleared the box but not the mark, so pressing POWER checks the box again.
+        press(kPower);
+        QVERIFY(box().isChecked());
+    }
+
+    // The box and the double click each take a mark off again, and the list then has all three
+    // candidates.
+    void takingTheMarkOffListsTheOtherCodesAgain() {
+        app::KeySearch& search = make();
+        selectFactory(0);
+        search.keyLogic().actAssignCodeExecute();
+        press(kPower);
+        QTest::mouseClick(&box(), Qt::LeftButton);
+        QCOMPARE(listed(), displayed({10, 11}));
+        QTest::mouseClick(&box(), Qt::LeftButton);
+        QVERIFY(!marked(kPower));
+        QCOMPARE(listed(), displayed({10, 11, 12}));
+
+        search.keyLogic().DblClick();
+        QVERIFY(marked(kPower));
+        QVERIFY(box().isChecked());
+        search.keyLogic().DblClick();
+        QVERIFY(!marked(kPower));
+        QVERIFY(!box().isChecked());
+        QCOMPARE(listed(), displayed({10, 11, 12}));
+    }
+
+    // Code 12 has the same MUTE as code 10, and code 11 has none.
+    void theBoxShowsTheMarkOfThePressedKey() {
+        app::KeySearch& search = make();
+        selectFactory(0);
+        search.keyLogic().actAssignCodeExecute();
+        press(kMute);
+        search.keyLogic().DblClick();
+        QCOMPARE(listed(), displayed({10, 12}));
+
+        press(kPower);
+        QVERIFY(!box().isChecked());
+        press(kMute);
+        QVERIFY(box().isChecked());
+
+        // With both keys marked, only code 10 has the same code on each.
+        press(kPower);
+        search.keyLogic().DblClick();
+        QCOMPARE(listed(), displayed({10}));
+    }
+
+    // Code 11 has no MUTE: its mark stays, but only POWER is compared until a code with MUTE is
+    // assigned again.
+    void aMarkedKeyThatTheNewCodeLacksIsLeftOut() {
+        app::KeySearch& search = make();
+        selectFactory(0);
+        search.keyLogic().actAssignCodeExecute();
+        for (int key : {kPower, kMute}) {
+            press(key);
+            search.keyLogic().DblClick();
+        }
+        QCOMPARE(listed(), displayed({10}));
+
+        selectFactory(1);
+        search.keyLogic().actAssignCodeExecute();
+        QVERIFY(marked(kMute));
+        QVERIFY(!search.picture().Keys().GetKeyCode(kMute).HasCode());
+        QCOMPARE(listed(), displayed({10, 11}));
+
+        selectFactory(0);
+        search.keyLogic().actAssignCodeExecute();
+        QCOMPARE(listed(), displayed({10}));
+    }
+
+    // The browser hands over codes 11 and 12 while POWER of code 10 is marked.
+    void newCandidatesAreFilteredOnTheMarkedKey() {
+        app::KeySearch& search = make();
+        selectFactory(0);
+        search.keyLogic().actAssignCodeExecute();
+        press(kPower);
+        search.keyLogic().DblClick();
+        search.setCandidates(app::CandidateSource::Factory, {{0, 11, true}, {0, 12, true}});
+        QVERIFY(marked(kPower));
+        QCOMPARE(listed(), displayed({11}));
+
+        search.keyLogic().DblClick();
+        QCOMPARE(listed(), displayed({11, 12}));
     }
 
     // The entry's Id "7" is shown as "M7" in the code label. The third value of its POWER, 0x10,
